Make `WritePngFile` safe when it fails. Today a failed write can leave an empty or cut-off PNG at the path, and a throwing pixel callback leaves the file open and libpng's structs allocated. An error while rows are being written also skips the row buffer's destructor.

The whole image should be drawn before the disk is touched, even if the file then turns out not to open. A write that fails after opening the file should leave no file there. A zero or negative size should still return false, but without creating or emptying anything. Successful writes must produce the same image as now.

`WritePngFile` opens the target with `"wb"`, sets up libpng, and only then calls `pixel` for each position while it writes rows. Drawing and encoding are therefore interleaved, with an open `FILE*` and two libpng structs held as raw pointers throughout. Whatever goes wrong during drawing or encoding happens after the file on disk has already been created or emptied.

The first problem is how libpng reports errors. It jumps back to the `setjmp` branch with `longjmp`, but `row` is a `std::vector` constructed after that `setjmp`. If `png_write_row` or `png_write_end` fails, the jump leaves the scope of `row` without running its destructor. In C++ that is undefined behaviour, and in practice it most likely leaks the buffer. The second problem is the callback: if `pixel` throws, the exception passes both `png_destroy_write_struct` and `std::fclose`, so the structs and the file handle leak.

The third problem is what stays on disk. The error branch closes the file and returns false, but the file itself remains, empty or cut off. Some tests write a solid image without checking the result, so a leftover like that would only show up later, as a confusing decode failure in the code being tested. Returning false and leaving no file makes the failure easier to trace.

I separate the two jobs. `WritePngFile` draws the image into one packed buffer first, then opens the file and passes the finished bytes to a file-local function, `EncodePng`. That function holds the `setjmp` and works only with raw pointers and integers, so a `longjmp` inside it has no destructor to skip. The buffer belongs to the caller's frame, which the jump never leaves, and it is freed normally on every return path.

A smaller fix would be to declare `row` before the `setjmp`. That cures the skipped destructor but leaves the throwing callback unsolved, because the file and the structs are still open while `pixel` runs. Wrapping them in owning types would handle the exception, but the old file would already be emptied by then. The simplified API that `ReadPngFile` uses can also write files, but it may choose different chunks and compression settings. I prefer to keep the present `png_set_IHDR` and `png_set_compression_level` calls so that successful output stays as it is.

Drawing first means that the buffer is sized before libpng can check the dimensions. Today a width of 0 reaches `png_set_IHDR`, libpng rejects it, and the function returns false with an empty file left behind. A width of -1 becomes a huge unsigned value there and is rejected as well. In the new order, -1 converted to `size_t` would ask the vector for an absurd length and throw. An explicit check for `width <= 0 || height <= 0` therefore comes first, and it returns false before any folder or file is created.

For a valid image the bytes do not change. `WriteSolidPng("full.png", 4, 4, 10, 20, 30)` produces the word 0x0A141EFF at each position. At present each pass of the outer loop fills a 16-byte `row` with 10, 20, 30, 255 repeated four times. In the new form the same values fill a 64-byte buffer, and the row with `y` equal to 2 starts at offset 32. libpng receives the same four rows in the same order. The cost is holding the whole image in memory, which is acceptable for small test images.

Closing the file has to count towards the result, since buffered data may only reach the disk in `std::fclose`. I call `fclose` before combining its result with the encoder's, so the handle is closed even when encoding has failed. Removal comes after that, because some platforms refuse to delete an open file. It uses the `error_code` overload, so a failed removal cannot replace the false return with an exception. Deleting the file loses no older image either, because opening with `"wb"` has already discarded its contents. One visible difference is that `pixel` now runs even when the file cannot be opened afterwards.

A test should write an image, then call `WritePngFile` on the same path with a callback that throws, and check that the first image still reads back. A second should pass a width of 0 and of -1 and expect false with no file created. For the removal, a 1,000,001 by 1 image probably exceeds libpng's default width limit, though that depends on how the library is built and has to be checked. A round trip with distinct colours in each row would pin down the offset calculation.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA PNG files with libpng from a per-pixel callback and reads PNGs back as RGBA buffers
  * through libpng's simplified API. WriteSolidPng packs one colour into the same 0xRRGGBBAA word
- * that WritePngFile unpacks.
+ * that WritePngFile unpacks. An image is drawn in full before its file is opened, and a write that
+ * fails after that removes the file again.
  */
 #include "support/image_fixture.h"
 
@@ -12,23 +13,16 @@
 #include <filesystem>
 #include <vector>
 
-bool WritePngFile(const std::string& path, int width, int height,
-                  const std::function<uint32_t(int x, int y)>& pixel)
+// Encodes packed RGBA rows into an open file, which the caller closes. A longjmp out of libpng
+// skips destructors, so no local in here may be a C++ object that owns something.
+static bool EncodePng(FILE* file, int width, int height, const png_byte* pixels)
 {
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Directory errors are swallowed through ec; a folder that could not be made shows up as the
-    // fopen failure below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng longjmps back here on any later error, so this branch also cleans up failures from
     // the writes below. png_destroy_write_struct accepts null structs.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -37,22 +31,45 @@
     // Level 1 favours speed over size for these test files.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; y++) {
+        png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool WritePngFile(const std::string& path, int width, int height,
+                  const std::function<uint32_t(int x, int y)>& pixel)
+{
+    // PNG has no empty images, and a negative size must not reach the buffer below.
+    if (width <= 0 || height <= 0) return false;
+    // The callback runs before the disk is touched, so it may throw without leaking the file.
+    std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 4);
+    png_byte* out = pixels.data();
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // The word is unpacked high byte first: 0x11223344 gives R 0x11, G 0x22, B 0x33, A
             // 0x44.
             uint32_t v = pixel(x, y);
-            row[x * 4 + 0] = static_cast<png_byte>(v >> 24);
-            row[x * 4 + 1] = static_cast<png_byte>(v >> 16);
-            row[x * 4 + 2] = static_cast<png_byte>(v >> 8);
-            row[x * 4 + 3] = static_cast<png_byte>(v);
+            *out++ = static_cast<png_byte>(v >> 24);
+            *out++ = static_cast<png_byte>(v >> 16);
+            *out++ = static_cast<png_byte>(v >> 8);
+            *out++ = static_cast<png_byte>(v);
         }
-        png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // Directory errors are swallowed through ec; a folder that could not be made shows up as the
+    // fopen failure below.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = EncodePng(file, width, height, pixels.data());
+    // fclose flushes the last bytes, so its result counts too.
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::filesystem::remove(path, ec);
+    return written;
 }
 
 bool WriteSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
